The consent tests hold only part of what the bridge promises about delivery. They send statuses from the test's own thread and outside any native call, although a native half may answer while it is being called or from another thread. The check that two objects stay apart runs in one direction only. The test for a disposed object watches no errors, and does not verify that later requests stay away from the native half. Please cover these cases, so that a regression in timing, thread, separation or shutdown fails a test instead of surfacing in the consent flow.

The consent bridge makes promises about delivery as well as about content. ExtensionContext states that status messages always arrive later, on the thread of the context, and never inside the call that caused them. NativeHalf states that a half may emit a status from any thread. UserMessagingPlatform adds that each object opens its own context, and that calls after dispose() reach nothing. These are the promises I want the tests to hold.

The weakest place is disposedObjectIsDeaf. It sends a SUCCESS status, disposes the object, runs the event loop and expects a count of 0 on a single spy for umpEvent. It then calls requestConsent() and ends. The comment says that this call goes nowhere, but the only thing verified is that the process survives it. A version of dispose() that stopped the signals and still forwarded calls would pass.

Checking this takes some care with lifetimes. The obvious approach is to read the calls vector of the scripted half after dispose(). However, the half is only promised to stay valid while its context lives, and dispose() closes that context, so the read could touch freed memory. I therefore install the half's answer function and let it append each function name to a QStringList owned by the test. That list is declared before the UserMessagingPlatform, so it is destroyed after the object, and the captured reference stays good until the object is gone.

An empty list at the end would prove little, because a recorder that never worked would also leave it empty. So I call reset() once before dispose() and expect the list to hold "umpReset". After dispose() I call requestConsent(), showPrivacyOptionsForm() and reset(), and expect the same single entry. If showPrivacyOptionsForm() still got through, the list would be "umpReset" followed by "umpShowPrivacyOptionsForm" and the comparison would fail. With the present lines that fault goes unnoticed, since the method is not called there at all.

The same test should also listen for errors. An ERROR status leaves through ioError, so the existing spy cannot notice one that slips out after dispose(). I send an ERROR with the message "Timed out." right after the SUCCESS, both before dispose(), and expect 0 on both spies. The case where the status is already on its way is the interesting one, so I keep that order.

Next comes the timing of an answer. A real half may well know its answer at once and emit it before call() returns. If the context forwarded that status directly, a handler would run in the middle of requestConsent(), which the context's contract rules out. The answer function fits here too, because it runs inside the native call. I let it send an ERROR for umpShowPrivacyOptionsForm and a SUCCESS for any other function, then make one consent request and one privacy form request.

The check has two halves. Directly after the two requests, both spies must read 0, and after processEvents() each must read 1. With synchronous delivery the first pair would already read 1 and 1, so the test would fail before the loop runs. The second pair matters as well, because a status that is lost altogether would satisfy the zeros. Using one event and one error covers both signals without a data table.

For the thread promise I start a worker with QThread::create, let it send an INFO status through the half, and wait for it to finish. Because wait() returns only when the worker is done, there is no race with the check that nothing has been delivered yet. The loop then runs on the test thread, and the handler must have run there too. The pointer to the half is copied before the worker starts, so the worker does not go through the test's member.

The connection type needs attention in that test. The default automatic connection compares the emitting thread with the receiver's thread, and it would queue an emission from the worker back to the test thread. The handler would then report the right thread even if umpEvent had been emitted on the wrong one. A direct connection runs the handler wherever the emission happens, so deliveredOn tells the truth. QSignalSpy alone would give only the count and the arguments, which is why I record the thread in a lambda.

The separation test ends with a count of 1 for the first object and 0 for the second. Nothing after those comparisons turns the roles around. A mistake that routed every answer to the object created first would satisfy them, even though the second object would then be deaf. I add an ERROR sent by the second half, which must give 0 on the first object's error spy and 1 on the second's. Since ump() follows the newest context, it reaches the second half here.

Calls deserve the same check, because separate contexts matter for requests as well as for answers. After first.reset(), the first half must have recorded exactly "umpReset" and the second half must have recorded no call. Both objects are still alive at that point, so reading both halves is safe. I keep this inside the existing test because it needs the same two objects and the same saved pointer.

None of this needs a change to the bridge, since each expectation follows from what its headers state. I considered adding a case for a missing native half, but it concerns availability and would blur the purpose. The opening comment of the tests tells readers that a spy must be attached before the loop runs, and I extend it to say that statuses sent from a native call or another thread wait for the loop as well. The only new includes are QThread and memory, the latter for the unique_ptr that owns the worker.

@@ -4,7 +4,8 @@
  * UserMessagingPlatform then opens a context on it, and ump() reaches the newest one. Calls are
  * checked through the recorded function names and arguments. In the other direction, a test sends
  * a status, runs the event loop and reads signal spies, so a spy must be attached before the loop
- * runs. The privacy page tests need no bridge: they check plain functions for the address and for
+ * runs. A status sent from inside a native call, or from another thread, waits for the loop as
+ * well. The privacy page tests need no bridge: they check plain functions for the address and for
  * the error that opens the page.
  */
 #include "BuildSettings.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 class TestConsent : public QObject
 {
@@ -56,6 +59,27 @@
         QVERIFY(ump().calls[3].args.isEmpty());
     }
 
+    void answersGivenDuringACallArriveLater()
+    {
+        UserMessagingPlatform consent;
+        QSignalSpy eventSpy(&consent, &UserMessagingPlatform::umpEvent);
+        QSignalSpy errorSpy(&consent, &UserMessagingPlatform::ioError);
+        // The half sends its status before the native call has returned.
+        ump().answer = [this](const QString &function, const QVariantList &) {
+            if (function == "umpShowPrivacyOptionsForm") ump().send("ERROR", "{\"message\":\"Timed out.\"}");
+            else ump().send("SUCCESS", "");
+            return QVariant();
+        };
+        consent.requestConsent();
+        consent.showPrivacyOptionsForm();
+        // No handler may run inside the request that caused the answer.
+        QCOMPARE(eventSpy.count(), 0);
+        QCOMPARE(errorSpy.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(eventSpy.count(), 1);
+        QCOMPARE(errorSpy.count(), 1);
+    }
+
     void eachObjectHasItsOwnContext()
     {
         UserMessagingPlatform first;
@@ -73,6 +97,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(firstSpy.count(), 1);
         QCOMPARE(secondSpy.count(), 0);
+
+        // The other way round, with an error: ump() is the half of the second object here.
+        QSignalSpy firstErrorSpy(&first, &UserMessagingPlatform::ioError);
+        QSignalSpy secondErrorSpy(&second, &UserMessagingPlatform::ioError);
+        ump().send("ERROR", "{\"message\":\"Timed out.\"}");
+        QCoreApplication::processEvents();
+        QCOMPARE(firstErrorSpy.count(), 0);
+        QCOMPARE(secondErrorSpy.count(), 1);
+
+        // Calls stay apart as well.
+        first.reset();
+        QCOMPARE(firstHalf->functions(), QStringList{"umpReset"});
+        QVERIFY(ump().calls.empty());
     }
 
     void statusesBecomeEvents_data()
@@ -114,6 +151,23 @@
         // QString compares null and empty as equal, so the line above cannot tell "no message"
         // from an empty one.
         QCOMPARE(event.message.isNull(), message.isNull());
+    }
+
+    void statusFromAnotherThreadArrivesOnTheTestThread()
+    {
+        QThread *deliveredOn = nullptr;
+        UserMessagingPlatform consent;
+        // A direct connection runs the handler on the emitting thread; an automatic one would
+        // bring a wrong emission back to this thread and hide it.
+        connect(&consent, &UserMessagingPlatform::umpEvent, &consent,
+                [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+        ScriptedHalf *scripted = *half;
+        const std::unique_ptr<QThread> worker(QThread::create([scripted] { scripted->send("INFO", "form dismissed"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!deliveredOn);
+        QCoreApplication::processEvents();
+        QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
     void errorsBecomeIoErrors_data()
@@ -154,14 +208,29 @@
 
     void disposedObjectIsDeaf()
     {
+        // Kept by the test, since the half and its own record may go away with the context.
+        QStringList reached;
         UserMessagingPlatform consent;
         ScriptedHalf *scripted = *half;
+        scripted->answer = [&reached](const QString &function, const QVariantList &) {
+            reached << function;
+            return QVariant();
+        };
+        consent.reset();
+        QCOMPARE(reached, QStringList{"umpReset"});
+
         QSignalSpy spy(&consent, &UserMessagingPlatform::umpEvent);
+        QSignalSpy errorSpy(&consent, &UserMessagingPlatform::ioError);
         scripted->send("SUCCESS", ""); // already on its way when the context closes
+        scripted->send("ERROR", "{\"message\":\"Timed out.\"}"); // and so is this one
         consent.dispose();
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(errorSpy.count(), 0);
         consent.requestConsent(); // goes nowhere, and does not crash
+        consent.showPrivacyOptionsForm();
+        consent.reset();
+        QCOMPARE(reached, QStringList{"umpReset"}); // still the call made before dispose alone
     }
 
     void privacyPageAddress_data()
